The peer table tests cover the end of a stream only in its simplest orders. A peer that comes back does so after its old stream has ended. Of two streams that share a row, only the newer one ends, and the table exists by then. A forked child is tested only when it makes the table itself. A wrong address or a falsely blank row could slip through in the other orders. Please cover an older stream that ends while a newer one with the same row lives, with the table made before or after, and a child whose parent already has the table.

The tests around the end of a stream all have the same shape. In the test with the watcher, the row of "press::ctl" is already blank when the stream called again starts at 10.0.0.2:1, so the two streams never overlap. In the look-alike test they do overlap, but the stream called second is confined to its own block and ends first, which leaves the older one alive. The reverse order, where the older stream ends under a newer one, is not exercised in either place.

That order matters in practice. A member that loses its power or its network is noticed only after some seconds, as the public header says of peer tables, so it can probably be back with a new stream while the old one still counts as alive. When the old one then ends, a user who watches the table must keep seeing the new place.

A concrete fault shows the gap. Suppose an entry remembered the row's value when it began and wrote that value back when it ended. In the look-alike test, second would write 10.0.0.1:4711 back, which is what the check expects. With the older stream ending first, the same fault would write back an empty value and blank a row whose newer stream lives. The new case starts press_ at kPlace, starts it again at 10.0.0.2:1, ends the old stream and expects 10.0.0.2:1. It then ends the new stream too and expects an empty value, so a row that stays filled for ever is caught as well.

The second gap is the moment at which the table is made. Until somebody asks for it, PeerTable keeps only a list of the live streams, and the table is filled from that list later. A removal that picked its row by key instead of by stream could drop the wrong one of two look-alikes. So I want a case with the identities for "a::b", "c" and "a", "b::c", in which the first ends before GetTable is called at all. The table must then hold one row, "a::b::c" with 10.0.0.2:1. I do not check the value while both live without a table, because nothing I know of promises which of the two it would show.

The third gap is the fork. The present check calls EndAllInChild and then GetTable in the child, and expects an empty table. An EndAllInChild that merely emptied the list of streams would satisfy it. If the parent already had a table, though, the child's copy would go on showing 10.0.0.1:4711 for a stream that belongs to the parent. The library promises that a child sees all peers as gone, so with an existing table the expected row is "press::ctl" with an empty value, not a missing row, since rows are never removed.

I take that case one step further, because a child may share the same database itself. After EndAllInChild it starts its own stream with the same identity at 10.0.0.2:1 and must see that place. When this stream ends, the row must be blank again and must not fall back to the parent's 10.0.0.1:4711. The child reports through the bool that its body returns, so these three comparisons are plain conditions there and not gtest checks, whose failures in the child would not count in the parent.

To end the older of two streams first I need something that block scope alone cannot give, since locals are destroyed in reverse order. A std::optional with emplace and reset does it and keeps the sequence readable. Reordering the existing tests would save a few lines, but it would lose the order that they pin down now, so I keep their checks and put the new cases beside them.

The second address now serves five streams instead of two, so it gets a name, kOtherPlace, next to kPlace, and the two existing uses of the literal take it with the same values. The production code needs no change: the destructor's work on look-alikes and the child's handling should already give these results, and the cases are there to keep it so.

@@ -19,6 +19,7 @@
 using Rows = std::vector<Varnix::Row>;
 
 const PeerPlace kPlace{0x0A000001, 4711};
+const PeerPlace kOtherPlace{0x0A000002, 1};
 
 // Each test gets a PeerTable of its own for "db", and press_ as an identity.
 class PeerTableTest : public testing::Test {
@@ -50,8 +51,22 @@
   }
   EXPECT_EQ(Drain(*watcher), (Rows{{"press::ctl", ""}}));
 
-  const PeerTableEntry again(peers_, press_, {0x0A000002, 1});
+  const PeerTableEntry again(peers_, press_, kOtherPlace);
   EXPECT_EQ(Drain(*watcher), (Rows{{"press::ctl", "10.0.0.2:1"}}));
+}
+
+// A peer may be back before the end of its old stream is noticed. That end must not touch the place
+// of the new stream; the row is blank once both have ended.
+TEST_F(PeerTableTest, ShowsTheNewPlaceOfAPeerThatIsBackBeforeItsOldStreamEnds) {
+  const auto table = peers_.GetTable();
+  std::optional<PeerTableEntry> old_stream;
+  old_stream.emplace(peers_, press_, kPlace);
+  {
+    const PeerTableEntry new_stream(peers_, press_, kOtherPlace);
+    old_stream.reset();
+    EXPECT_EQ(Contents(*table), (Rows{{"press::ctl", "10.0.0.2:1"}}));
+  }
+  EXPECT_EQ(Contents(*table), (Rows{{"press::ctl", ""}}));
 }
 
 TEST_F(PeerTableTest, BeginsWithTheStreamsThatLive) {
@@ -83,9 +98,19 @@
 TEST_F(PeerTableTest, ShowsTheOtherOfTwoThatLookAlikeWhenOneHasEnded) {
   const auto table = peers_.GetTable();
   const PeerTableEntry first(peers_, CombinedKey("a::b", "c"), kPlace);
-  { const PeerTableEntry second(peers_, CombinedKey("a", "b::c"), {0x0A000002, 1}); }
+  { const PeerTableEntry second(peers_, CombinedKey("a", "b::c"), kOtherPlace); }
 
   EXPECT_EQ(Contents(*table), (Rows{{"a::b::c", "10.0.0.1:4711"}}));
+}
+
+// Here the older of the two ends, and before there is a table.
+TEST_F(PeerTableTest, BeginsWithTheOneOfTwoThatLookAlikeThatLives) {
+  std::optional<PeerTableEntry> first;
+  first.emplace(peers_, CombinedKey("a::b", "c"), kPlace);
+  const PeerTableEntry second(peers_, CombinedKey("a", "b::c"), kOtherPlace);
+  first.reset();
+
+  EXPECT_EQ(Contents(*peers_.GetTable()), (Rows{{"a::b::c", "10.0.0.2:1"}}));
 }
 
 TEST_F(PeerTableTest, ShowsNothingOfAStreamForWhichThereIsNoMemory) {
@@ -123,3 +148,20 @@
     return Contents(*peers_.GetTable()).empty();
   }));
 }
+
+// The child's copy of a table that the parent has made shows the parent's stream as ended. A stream
+// of the child's own uses the same row, and its end does not bring the parent's place back.
+TEST_F(PeerTableTest, ShowsTheParentsPeersAsEndedInAForkedChildThatHasTheTable) {
+  const auto table = peers_.GetTable();
+  const PeerTableEntry stream(peers_, press_, kPlace);
+
+  EXPECT_TRUE(HoldsInForkedChild([&] {
+    peers_.EndAllInChild();
+    if (Contents(*table) != Rows{{"press::ctl", ""}}) return false;
+    {
+      const PeerTableEntry own(peers_, press_, kOtherPlace);
+      if (Contents(*table) != Rows{{"press::ctl", "10.0.0.2:1"}}) return false;
+    }
+    return Contents(*table) == Rows{{"press::ctl", ""}};
+  }));
+}
